The demo test of the accommodation week report can pass without showing what it claims. If the page already opens on the week, the wait after the click on the week chip is satisfied by the opening request, so a chip that does nothing goes unnoticed. A missing chip crashes the test, and a server that lists no units reduces the occupancy check to "0 of 0". The test should pass when the click itself brings the week's report and there are units to count. Otherwise it should fail with a message that helps to find the cause.

The wait after the click on `periodChip_week` has three conditions: the page is not loading, the server has recorded at least one request for the performance report, and the last recorded query is `period=week`. None of them refers to the click. Recording is switched on before the page is created, so the requests the page makes while opening are in the same list. The wait therefore proves that the week's report was asked for at some moment, but not that the chip asked for it.

Take a page that opens on the week. When the first report is on the page, the recorded queries are one entry, `period=week`, and `isLoading()` is false. Suppose the chip is no longer connected to anything. Under the present lines the predicate is true the first time it is evaluated after the click, and the test goes on to read a report that the click had no part in. With the count taken before the click, `askedBeforeClick` is 1 and the list still has one entry, so `queries.size() > before` is false. The wait runs out and the test fails.

For a page that opens on some other period, say `period=month`, the count before the click is also 1. A working chip makes the list `period=month`, `period=week`, so the size is 2 and the last entry is the week's. The present predicate and the new one both accept this. The comment above the first wait says that the click asks for a second report, so I rely on the chip sending a request of its own even where the page already shows the week. That matches the stated intent of the test.

A shorter way would be to move `setRecording(true)` down to just before the click, so that the list holds nothing from the opening page. That also separates the two, but a failure could then no longer show what the page had asked for when it opened, and that is the first thing I would want to know. Counting keeps the whole history, and the failure message can print it. I also considered asserting that the opening query is not the week's. That would fix the page's default period in a test that has no reason to care about it.

I split the wait in two, because its present form mixes two different failures. The first wait is for the click's own request to reach the server, and the second is for the page to finish loading. As things stand, the second `waitUntil` on `isLoading()` repeats a condition that the first has just established. After the split it has a job of its own: it covers the time between the arrival of the request and the moment the page has handled the answer. If the first wait fails, its message lists the recorded queries. If the second fails, its message says that the load did not end.

The split must not weaken anything. The present predicate requires the week's query to be last while the page is idle, both at once. Two separate waits would not quite say that, since another report request could arrive between them. So once the load has ended I check again that the last query is the week's. A repeated request for the week would still be accepted, because I compare the last query and require more requests than before the click, not exactly one more. `back()` is safe there, because the first wait has already established that the list has an entry.

The chip lookup has a smaller problem. The result of `findChild` goes straight into `QTest::mouseClick`, so a renamed or missing chip gives the click a null widget, which most likely ends the whole test program. The comment on `labelText` already states the opposite policy for labels: a missing part should fail a comparison instead of ending the test on a null pointer. I look the chip up first and assert that it exists, so the chip follows the same rule.

The occupancy figures have a similar gap. `occupied` and `units` are counted from the server's answer, which keeps the test independent of the exact demo data. But if the answer has no array, or an empty one, both stay at 0 and the text to expect becomes "0 of 0 rooms occupied". A report that is empty for the same reason would probably agree with it. Asserting that `units` is greater than 0 right after the loop rules that out. The comment there speaks of the demo data gaining or losing a unit, so this business is meant to have some. I do not require an occupied unit, because nothing here promises one.

The report path is written out twice in the present predicate and would be needed in several more places, so it gets a constant, as does the week's query. A small function returns the queries of the report requests in the order `receivedTo` gives them, and another answers whether a given query came last after a given number of requests. The comment on recording also changes, because the wait now looks at how many requests there are as well as at their queries.

The outcomes to confirm are these: the test still passes with a working chip, and it fails at the first wait when the chip's click is disconnected and the page opens on the week. Renaming the chip should give a failed assertion and not a crash. The change concerns the test alone, and nothing in the application behaves differently.

@@ -7,6 +7,7 @@
 #include "features/accommodation/AccommodationReportsScreen.h"
 #include "net/HttpClient.h"
 #include "server/DemoApiServer.h"
+#include "server/TestApiServer.h"
 #include "support/DemoSignIn.h"
 #include "support/Loopback.h"
 
@@ -18,12 +19,34 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
 
 const QString kNyumba = QStringLiteral("b_demo_nyumba");
+const std::string kReportPath = "/api/v1/accommodation/reports/performance";
+const std::string kWeekQuery = "period=week";
+
+// The queries of the report requests the server has recorded, oldest first.
+std::vector<std::string> reportQueries(const DemoApiServer &server)
+{
+    std::vector<std::string> queries;
+    for (const TestApiServer::Received &request : server.receivedTo("GET", kReportPath))
+        queries.push_back(request.query);
+    return queries;
+}
+
+// Whether more than the first `before` report requests have come, the last of them with this query.
+bool askedSince(const DemoApiServer &server, std::size_t before, const std::string &query)
+{
+    const std::vector<std::string> queries = reportQueries(server);
+    return queries.size() > before && queries.back() == query;
+}
 
 // A label that is not there reads as an empty string, so a missing part of the report fails its
 // comparison instead of ending the test on a null pointer.
@@ -57,25 +80,33 @@
         ++units;
         occupied += unit.toObject().value("status").toString() == "occupied" ? 1 : 0;
     }
+    // Without units the text to expect would be "0 of 0", which an empty report could show too.
+    ASSERT_GT(units, 0) << "the server lists no units for " << kNyumba.toStdString();
 
-    // Recording starts after the setup, ahead of the page's own requests, whose queries the wait
-    // below looks at.
+    // Recording starts after the setup, ahead of the page's own requests: the wait below looks at
+    // their queries, and at their number to tell the click's request from the opening ones.
     server.setRecording(true);
     auto *page = demo.show(new AccommodationReportsScreen(state, false));
     // The first report must be on the page before the week chip is clicked, so that the click asks
     // for a second one.
     ASSERT_TRUE(waitUntil([&] { return !page->isLoading() && page->view() == ShellPage::View::Content; }))
         << page->failureText().toStdString();
-    QTest::mouseClick(page->findChild<QWidget *>("periodChip_week"), Qt::LeftButton);
-    // Waiting on isLoading() alone could succeed before the click has had any effect, so the last
-    // recorded query must also be the week's. The check for an empty list comes before back(),
-    // which needs an entry.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !page->isLoading() && !server.receivedTo("GET", "/api/v1/accommodation/reports/performance").empty() &&
-                   server.receivedTo("GET", "/api/v1/accommodation/reports/performance").back().query == "period=week";
-        }));
-    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    // As with the labels, a chip that is not there fails the test instead of ending it on a null
+    // pointer.
+    auto *weekChip = page->findChild<QWidget *>("periodChip_week");
+    ASSERT_NE(weekChip, nullptr);
+    // A request beyond those counted here is the click's, whatever period the page opened on.
+    const std::size_t askedBeforeClick = reportQueries(server).size();
+    QTest::mouseClick(weekChip, Qt::LeftButton);
+    // Waiting on isLoading() alone could succeed before the click has had any effect, so the
+    // click's own request must reach the server first.
+    ASSERT_TRUE(waitUntil([&] { return askedSince(server, askedBeforeClick, kWeekQuery); }))
+        << "requests before the click: " << askedBeforeClick
+        << ", queries now: " << ::testing::PrintToString(reportQueries(server));
+    // Then the page must have handled the answer.
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); })) << "the load of the week's report did not end";
+    // No other period was asked for while the week's report loaded.
+    ASSERT_EQ(reportQueries(server).back(), kWeekQuery);
     ASSERT_EQ(page->view(), ShellPage::View::Content) << page->failureText().toStdString();
 
     // The server's week: Monday to today (Wednesday) in the business's zone.
